When the call page reports its state through quorb_state, an error object in the arguments, such as the DOMException from a refused microphone, normally arrives as an empty {}. Whoever reads the state line learns that something failed but not what. A BigInt value such as a byte counter is worse: the call throws and no report goes out. We want errors to arrive with their name and message, next to any enumerable properties they already report, and BigInt values to arrive as decimal strings. Other values should be reported as they are today.

The script function quorb_state builds its message as the tag, the state word and json(slice.call(arguments)), where json is the page's JSON.stringify kept in a closure variable. No second argument is passed, so the report can hold only what plain JSON serialisation makes of each value. For strings, numbers and simple objects that is fine, but two kinds of value that a call page is likely to have at hand do not survive it.

The first kind is errors. JSON.stringify writes enumerable own properties. The message of an ordinary Error is an own property but not enumerable, and its name normally comes from the prototype. On a DOMException, both are accessors on the prototype. If the page calls quorb_state("failed", err) with a NotAllowedError whose message is "Permission denied", the arguments serialise today to ["failed",{}]. The program writes them out as a state line, so its reader sees that something failed and has no way to tell a refused permission from a missing device.

The second kind is BigInt. JSON.stringify throws a TypeError on a BigInt unless the page has given it a toJSON method. With quorb_state(12n), the exception leaves the function before log is called, so no message is produced and the promise is never returned. One such counter deep inside a larger state object loses the whole report.

JSON.stringify already has a hook for this: its replacer argument. It is called for each value at any depth, and it sees a BigInt before the serialiser rejects it. Converting only the top-level arguments before json would miss the usual shape, an object with an error in one of its fields. A hand-written walk over the arguments would have to repeat the serialiser's own rules for arrays, toJSON and cycles. Doing the work in C++ is not possible, because by then the text already says {} or was never sent. So the replacer belongs in the document-creation script, next to the other closure variables, and the quorb_state call passes it to json.

The replacer turns a BigInt into a string instead of a number, because a JSON number beyond 2^53 loses digits in many readers. For an error it builds a new object with name and message and then copies the error's own enumerable properties over them with Object.assign. An error that carries an enumerable code property therefore still reports code, and now has name and message in front of it. I leave the stack out, since it is long and says little to the reader of a state line. With the new lines, the two examples give ["failed",{"name":"NotAllowedError","message":"Permission denied"}] and ["12"].

Cycles need care. If err.self is err, JSON.stringify throws a TypeError today because it meets an object that it is still writing. A replacer that made a fresh copy at each visit would hide that cycle and recurse until the stack ran out. Each json call therefore gets its own replacer with a WeakMap from error to copy, so the second visit returns the same copy and the cycle is still detected. This is why the closure holds a function that makes replacers and not a single replacer.

The rest of the format stays as it is. The outer argument array is not an error, so the replacer returns it untouched and the text still begins with '['. Line breaks in an error message come out escaped like in any other JSON string, so the report remains a single line. The existing comment explains that the functions keep their own references to built-ins that a page may replace later. The replacer takes its references to Error, String, WeakMap and Object.assign at the same moment, and the comment has to mention them.

A unit test in C++ can check that the script passes a replacer to json and still holds no raw control byte. The behaviour itself needs a JavaScript engine: a nested DOMException, an error with an extra enumerable property, a BigInt inside an object, a self-referencing error that still throws a TypeError, and a plain object whose output does not change.

@@ -24,6 +24,30 @@
   out += '"';
   return out;
 }
+
+// A JavaScript expression for a function that makes the replacer of one JSON.stringify call.
+// An Error or a DOMException would normally be written as {}, because its name and message are
+// not enumerable own properties. It becomes an object with both, and its own enumerable
+// properties are laid over them. A BigInt would make JSON.stringify throw; it becomes a string of
+// its decimal digits. Other values pass unchanged. Each error has one copy per replacer, so
+// that an error which refers to itself is still found to be a cycle.
+constexpr std::string_view kReplacerMaker =
+    "(function(){"
+    "var Err=Error,Text=String,Copies=WeakMap,assign=Object.assign;"
+    "return function(){"
+    "var copies=new Copies();"
+    "return function(key,value){"
+    "if(typeof value==='bigint')return Text(value);"
+    "if(!(value instanceof Err))return value;"
+    "var copy=copies.get(value);"
+    "if(!copy){"
+    "copy=assign({name:value.name,message:value.message},value);"
+    "copies.set(value,copy);"
+    "}"
+    "return copy;"
+    "};"
+    "};"
+    "})()";
 
 bool fill_random(unsigned char* p, std::size_t n) {
   while (n > 0) {
@@ -66,17 +90,19 @@
 }
 
 std::string bridge_script(std::string_view secret) {
-  // The functions keep their own references to console.debug and JSON.stringify, so a page that
-  // replaces those later cannot turn its own reports into something else. The tag is a closure
-  // variable, not a literal inside the functions, so their source text does not show it. Each
-  // call returns a promise that resolves with no value.
+  // The functions keep their own references to console.debug, JSON.stringify and the built-ins
+  // that the replacer names, so a page that replaces those later cannot turn its own reports into
+  // something else. The replacer gives errors and BigInts a readable form in the arguments. The
+  // tag is a closure variable, not a literal inside the functions, so their source text does not
+  // show it. Each call returns a promise that resolves with no value.
   std::string s;
   s += "(function(){var log=console.debug.bind(console),json=JSON.stringify,slice=Array.prototype.slice,";
   s += "tag=" + js_literal(bridge_message_prefix(secret)) + ";";
+  s.append("var replacer=").append(kReplacerMaker).append(";");
   s += "var def=function(n,f){Object.defineProperty(window,n,{value:f,writable:false,configurable:false});};";
   s += "def('quorb_ended',function(){log(tag+" + js_literal(kEndedWord) + ");return Promise.resolve();});";
   s += "def('quorb_state',function(){log(tag+" + js_literal(kStateWord) +
-       "+json(slice.call(arguments)));return Promise.resolve();});";
+       "+json(slice.call(arguments),replacer()));return Promise.resolve();});";
   s += "})();";
   s += kAppObjectScript;
   return s;
